The fork-lock tests leave part of the lock's promise unchecked. When a fork waits for another thread's section, only the child is asked to take the lock afterwards, not the parent. When a signal handler forks inside a section, its child exits without looking at the lock. No test looks at the data the lock guards while several threads fork. Please cover these three cases, so that a lock left held, let go too early or copied half changed fails a test. A child that hangs on the lock must not be left running.

The lock under test, `qtk::ForkSafeMutex`, makes promises about both sides of a fork. The fork takes the lock before it is made and lets it go afterwards, in the parent and in the child, so that the child finds the lock free and the guarded data whole. A fork made by the owning thread itself is the exception: it waits for no one, and the lock stays with the interrupted section. The present checks cover only part of this.

The first test ends with `return inChild;` and compares the answer with "taken". That text comes from the forked child alone. After `forking.join()` and `holder.join()`, nothing in the parent touches the lock again. If the parent's fork handler failed to let go, `owner_` would keep the id of a thread that has ended, and the test would still pass.

The signal handler test has a similar gap on the child's side. Its forked child runs `::_exit(7)` at once, so the status 7 shows that the fork returned but says nothing about the lock. A child handler that wrongly released the interrupted section's lock would give the same 7. The test also does not check `forkLockWatched`, so it would run even if the handlers had not been registered.

The third gap concerns the data. The point of waiting for the holder is that the child never copies data that is half changed, so I want a case that compares guarded values in a child. The header also says that two forks from two threads take the lock in turn, and that deserves a case in which two threads fork plainly at the same time.

For the first test I take and release the lock in the body's own thread once both other threads are joined. I do it there rather than inside `forking` because the lock has to be free for a thread that did not fork. The answer then names both sides: "taken in the child, taken in the parent".

With a correct lock, today's answer is "taken" and the new one is that longer text. If the parent kept the lock, today's answer would still be "taken". Under the new lines the call to `lock()` would sleep with no bound, and the surrounding `run_in_child_within` would stop it and answer "no answer", which fails the comparison. No extra timeout is needed in the parent for that.

For the signal handler's child I need to know whether its thread still owns the lock. Unlocking and locking again is not enough, because `unlock()` stores 0 in `owner_` without checking who owns it, so that sequence succeeds on a free lock too. `ownedHere()` would answer directly, but it is private, and I do not want to widen the class for a test.

`beforeFork()` is public and gives the same information. It returns false when the calling thread already owns the lock, and otherwise it takes the lock and returns true. Either way the thread owns the lock afterwards, so the `unlock()` that follows is always valid. The child then locks and unlocks once more, which shows that the section can end normally in the child.

The exit status carries the result. It stays 7 when the child kept the lock, and becomes 8 when the lock had been let go. The parent already copies the status into `childEnded`, so the success value does not change. Starting a thread in the child to see whether it is kept out would also work, but it allocates inside a signal handler, while `lock()` and `beforeFork()` use only atomics and futex calls.

The new case uses two plain `long` counts, `first` and `second`, which one thread increments inside a single section. It yields between the two increments, so that a fork that did not wait would have a real chance of landing there. It yields again after `unlock()`, so that the forking threads get their turn even on a machine with one processor. The forks begin only after the first section has ended, because otherwise they could all be made before any data changes.

Two threads each make 25 forks. Each child takes the lock, compares the counts and exits with 0 or 1, and the parent sorts the results. The correct answer is "50 whole, 0 half changed, 0 not ended". If a child copied the memory with `first` at 10 and `second` at 9, it would exit with 1 and the answer would have a nonzero middle number. Catching a fork that does not wait is a matter of chance in any single round, which is why there are 50 forks, but a correct lock cannot fail the comparison that way. The children use only `::alarm`, the lock, a comparison and `::_exit`, so they never enter the allocator after a fork from a threaded process.

Children made with a plain `::fork()` need a limit of their own. When `run_in_child_within` kills its direct child, a grandchild stuck in `lock()` would probably live on. The late-lock test already deals with this by setting an `::alarm` of `kForkBound.count() / 1000`, which is 20 seconds. I need the same thing in two more places, so I give it a name, `BoundThisChild`, next to `kForkBound`, and use it in all three. In the late-lock test the call and its value stay the same.

A child ended by that alarm does not satisfy `WIFEXITED`. In the signal handler test `childEnded` then keeps its initial -1, and in the new case the child is counted as not ended. A failed `::fork()` or `::waitpid` is counted there as well, so a machine that runs out of processes does not look like half changed data.

The comments above the first two tests have to change too, since they describe only part of what will be checked. I also assert `forkLockWatched` in the signal handler test and in the new one, because neither means much without the handlers. The test names stay as they are, and no existing expectation gets weaker: the first comparison becomes stricter, and the signal handler's child has to do more before it may exit with 7.

@@ -104,9 +104,17 @@
 // Far beyond a fork and a lock on a busy machine.
 constexpr std::chrono::milliseconds kForkBound(20000);
 
+// For a child made with a plain fork: ends it once the bound is over, so
+// that one that hangs on a lock is not left running.
+void BoundThisChild()
+{
+    ::alarm(static_cast<unsigned>(kForkBound.count() / 1000));
+}
+
 // Another thread holds the lock when a fork begins, and lets it go only
 // once the fork is made or the forking thread sleeps, waiting for it: the
-// fork waits for the holder, and the child finds the lock free.
+// fork waits for the holder, the child finds the lock free, and so does
+// another thread of the parent once the fork is made.
 TEST(QtkForkLock, AForkWaitsForTheHolderAndTheChildTakesTheLock)
 {
     ASSERT_EQ(forkLockWatched, 0);
@@ -139,23 +147,37 @@
         });
         forking.join();
         holder.join();
-        return inChild;
+        // The forking thread has ended: had its fork kept the lock in the
+        // parent, this would wait until the bound.
+        ForkLock().lock();
+        ForkLock().unlock();
+        return inChild + " in the child, taken in the parent";
     });
-    EXPECT_EQ(answered, "taken");
+    EXPECT_EQ(answered, "taken in the child, taken in the parent");
 }
 
 // A signal handler that forks interrupts the thread while it holds the
 // lock: the fork does not wait on its own thread, both processes go on, and
-// the lock stays the section's until it ends, so another thread waits.
+// the lock stays the section's in each until it ends: in the parent another
+// thread waits, and the child can end the section and take the lock again.
 TEST(QtkForkLock, AForkFromASignalHandlerOfTheHolderReturnsAndTheSectionKeepsTheLock)
 {
+    ASSERT_EQ(forkLockWatched, 0);
     const std::string answered = qeltest::run_in_child_within(kForkBound, [] {
         static std::atomic<int> childEnded{-1};
         struct sigaction action = {};
         action.sa_handler = [](int) {
             const pid_t child = ::fork();
-            if (child == 0)
-                ::_exit(7);
+            if (child == 0) {
+                BoundThisChild();
+                // It takes the lock, and says so, only when this thread
+                // does not own it already.
+                const bool kept = !ForkLock().beforeFork();
+                ForkLock().unlock();
+                ForkLock().lock();
+                ForkLock().unlock();
+                ::_exit(kept ? 7 : 8);
+            }
             int status = 0;
             if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
                 childEnded = WEXITSTATUS(status);
@@ -182,6 +204,62 @@
                (keptOut ? ", the section kept the lock" : ", another thread took the lock inside the section");
     });
     EXPECT_EQ(answered, "child ended 7, the section kept the lock");
+}
+
+// Two threads fork over and over while a third changes two counts that the
+// lock keeps equal: the forks take the lock in turn with the sections and
+// with each other, and each child finds it free and the counts equal.
+TEST(QtkForkLock, ForksFromTwoThreadsFindWhatTheLockGuardsWhole)
+{
+    ASSERT_EQ(forkLockWatched, 0);
+    const std::string answered = qeltest::run_in_child_within(kForkBound * 2, [] {
+        constexpr int kForks = 25;
+        long first = 0, second = 0; // deliberately not atomic: only the lock protects them
+        std::atomic<bool> changed{false}, forksDone{false};
+        std::atomic<int> whole{0}, halfChanged{0}, notEnded{0};
+        std::thread changing([&] {
+            while (!forksDone) {
+                ForkLock().lock();
+                ++first;
+                // Room for a fork that would not wait.
+                std::this_thread::yield();
+                ++second;
+                ForkLock().unlock();
+                changed = true;
+                std::this_thread::yield();
+            }
+        });
+        while (!changed)
+            std::this_thread::yield();
+        const auto forkRepeatedly = [&] {
+            for (int i = 0; i < kForks; ++i) {
+                const pid_t child = ::fork();
+                if (child == 0) {
+                    BoundThisChild();
+                    ForkLock().lock();
+                    const bool equal = first == second;
+                    ForkLock().unlock();
+                    ::_exit(equal ? 0 : 1);
+                }
+                int status = 0;
+                if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+                    ++notEnded;
+                else if (WEXITSTATUS(status) == 0)
+                    ++whole;
+                else
+                    ++halfChanged;
+            }
+        };
+        std::thread one(forkRepeatedly);
+        std::thread other(forkRepeatedly);
+        one.join();
+        other.join();
+        forksDone = true;
+        changing.join();
+        return std::to_string(whole.load()) + " whole, " + std::to_string(halfChanged.load()) +
+               " half changed, " + std::to_string(notEnded.load()) + " not ended";
+    });
+    EXPECT_EQ(answered, "50 whole, 0 half changed, 0 not ended");
 }
 
 // A fork-safe lock whose handlers a test registers in its own child, after
@@ -233,7 +311,7 @@
                 handlerForks = true;
                 const pid_t child = ::fork();
                 if (child == 0) {
-                    ::alarm(static_cast<unsigned>(kForkBound.count() / 1000));
+                    BoundThisChild();
                     LateLock().lock();
                     LateLock().unlock();
                     ::_exit(0);
